The random-record tests check the values drawn, but not other promises in the data layer's header. They should also pin the following:
- The number of drawable values matches the table and follows writes from either connection, including a rollback.
- The drawable check on a single value agrees with what draws do.
- A failed draw or count hands its error back without a fatal report, and works once the table can be drawn from.
- A filter on a field without NOCASE tells upper from lower case.
- The fingerprint moves with a row's key.

Otherwise a regression in these could pass unnoticed. Existing checks stay.

These tests mostly go through the wrappers `getRandomRecord` and `getRandomRecordFrom`, which turn the data layer's answer into text and, for some failures, into a fatal report. That shows whether the right values come out, but it hides the `StoreError` the data layer fills in. The header of `RandomRecord` promises more than values: a count of what can be drawn, a check on a single value, an error for an empty table, and a fingerprint that depends on keys as well as on fields. I want each of those pinned by a check that goes straight to the data layer.

The check with the filter value "none such" shows the gap well. It asserts that `getRandomRecordFrom` returns nothing and that `fatalErrors` is empty. Nothing returned is also what a careless change would give if it lost the error altogether. The header says that the error is `NoCurrentRecord` when no drawable row fits, so the check should ask for that number. Placing the new call before the existing assertion means that the `fatalErrors` check also covers the direct draw.

To keep the tests short I need two small helpers beside `unevenness`. `drawError` makes one draw through `RandomRecord::draw` and returns the error's number, or 0 when a value comes back. It returns -1 when a value and an error arrive together, or when neither does. That way each use also checks that the two results are consistent, without repeating it in the tests. `countDrawable` does the same for the count: a negative count must come with an error and any other count without one, and a mismatch gives -2, which no test expects.

I considered routing the error checks through `getRandomRecord` and reading `fatalErrors`. That only shows what the wrapper reports, and every such call adds an entry that later assertions have to account for. Direct calls leave `fatalErrors` untouched, so a test can also state that the data layer itself never ends the run.

For the count I have to choose the data with care. The header speaks of how many values a draw can return, and a table with repeated words leaves it open whether a repeated word counts once or once per row. I do not want a test to settle that by accident. The new table therefore uses expressions such as `'a' || n`, so every drawable word is different and both readings give the same number. Where the words do repeat, I only ask whether the count is above zero.

The count test starts from three blocks of distinct words and three blocks of blanks: Null, empty text and spaces. With a `blockSize` of 1 the count must be 3. Blanking the a-words gives 2, and filling the Null rows with `'d' || ID` gives 3 again. Inside a transaction, deleting the b-words gives 2, and the rollback brings back 3. The other connection then deletes the c-words, which gives 2, and inserts one word, which gives 3. Deleting everything leaves 0. With a `blockSize` of 40000 the first count is 120000, and the one after the single insert is 80001, so an estimate or a stale number would show.

After each of those steps I also make a draw. It must succeed exactly when the expected count is above zero, which ties the count to what it is meant to describe. The last step matters most here, because an emptied table is a valid table: counting it yields 0 rather than the -1 that stands for a failure, while drawing from it yields `NoCurrentRecord`.

The filter needs a change in `fill`. At present every table with kinds declares the field as `TEXT COLLATE NOCASE`, so a filter that ignored case for any field would still pass. The header says that a filter compares as its field does. I give `fill` a last parameter for the type of the field, with the present declaration as its default, so calls that do not pass it build the same tables as before. A second table-building helper would only repeat the recursive insert.

Take the kinds `odd`, `Odd`, `ODD`, Null and `odd` for the values c1 to c5. Under the NOCASE declaration, a filter on `odd` lets C1, C2, C3 and C5 through. With the field declared as plain `TEXT`, only C1 and C5 may be drawn. `unevenness` returns infinity when a value outside the expected list is left over, so a single C2 is enough to fail the check. The same table also covers the blank field when `blankFits` is set, and a spelling that no row holds, which must end in `NoCurrentRecord`.

For `isDrawable` I prefer agreement over a bare list of inputs. The test stores each value in every row of a table, reads it back with `scalar`, and asks `isDrawable`, a draw and the count the same question. Null, empty text, one space and five spaces must be refused by all three. The texts `0` and `-` and words with spaces at one end must be accepted by all three. I leave out tabs and other white space, because the header defines blank as empty or spaces and says nothing about them. I also do not check the text drawn for a word with a leading space, since the upper-casing rule is not clear there.

Failures should not leave anything behind either. One test draws from a table that does not exist, then creates it with only blank rows, and then gives half of those rows a word. The three states must give some error, then `NoCurrentRecord`, then the value "Here". For the missing table I only require a positive number, because the header does not name one. The end of `seesWritesBetweenDraws` gets a similar turn through the other connection: it empties the table and then adds one row, which must be drawn at once.

The fingerprint covers the keys of the drawable rows, yet the checks around the final delete only show that removing a row moves it. Shifting the last row's key by 1000000 changes neither a value nor a kind, so only the key can move the fingerprint. Shifting it back must restore the old fingerprint and the old draws. That also leaves the table as the existing delete check expects it.

The main risk is randomness. Extra draws advance the run's generator, so later uses of `unevenness` see other numbers than today. Its limit sits at about the 0.1% level, so a sound generator should rarely exceed it, and I add only three more such checks. The run's seed is probably fixed by the test environment, which would make any outcome repeatable. The larger tables also cost some time for each whole-table update, which I accept because the different table sizes are the reason these tests exist.

@@ -1,5 +1,6 @@
 #include "data/Database.h"
 #include "data/RandomRecord.h"
+#include "data/StoreError.h"
 #include "engines/Random.h"
 #include "shared/widgets/RandomListValue.h"
 #include "shared/widgets/RunRandom.h"
@@ -26,6 +27,25 @@
     return counts.isEmpty() ? chiSquare : INFINITY;
 }
 
+// The number of the error a draw of the data layer ends with, or 0 when it returns a value; -1
+// when it gives both or neither.
+int drawError(const QString& table, const RandomRecord::Filter& filter = {})
+{
+    StoreError error;
+    const std::optional<QString> value =
+        RandomRecord::draw(table, filter, runRandom().generator(), &error);
+    return value.has_value() == error.isSet() ? -1 : error.number;
+}
+
+// How many values a draw from the table can return, -1 after a failure; -2 when the count and
+// its error disagree.
+qint64 countDrawable(const QString& table)
+{
+    StoreError error;
+    const qint64 count = RandomRecord::drawableCount(table, &error);
+    return (count < 0) == error.isSet() ? count : -2;
+}
+
 // Every test runs on a small table, which is read whole, on a large one, which is read row by row
 // as it is drawn, and on one whose keys are too sparse to draw by key.
 class TestRandomRecord : public QObject
@@ -37,15 +57,16 @@
 
     // A list table of the values (SQL of the copy number n), each as often as the test row says,
     // in blocks whose gaps between keys grow: no row may be favoured by its place or gap. Given
-    // kinds (SQL, one for each value), the table has a field "kind" after the value.
+    // kinds (SQL, one for each value), the table has a field "kind" of the type kindType after
+    // the value.
     void fill(const QString& table, const QStringList& values, int copies = 0,
-              const QStringList& kinds = {})
+              const QStringList& kinds = {}, const QString& kindType = "TEXT COLLATE NOCASE")
     {
         QFETCH_GLOBAL(int, blockSize);
         QFETCH_GLOBAL(int, keySpacing);
         copies = copies ? copies : blockSize;
         QVERIFY(db().execute("CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, word TEXT" +
-                             (kinds.isEmpty() ? ")" : ", kind TEXT COLLATE NOCASE)")));
+                             (kinds.isEmpty() ? QString(")") : ", kind " + kindType + ")")));
         // Value i fills a block of rows whose keys start at first and are i + 1 apart.
         for (qsizetype i = 0, first = 1; i < values.size(); first += copies * (i + 1), ++i)
             QVERIFY(db().execute(
@@ -94,12 +115,29 @@
                     .exec("UPDATE dice SET kind = 'Odd' WHERE kind = 'x'"));
         QVERIFY(unevenness("dice", {"F1", "F2", "F3", "F6"}, 4000, filter) < 1);
         filter.values = QStringList{"none such"};
+        QCOMPARE(drawError("dice", filter), int(EngineError::NoCurrentRecord));
         QVERIFY(!getRandomRecordFrom("dice", filter, runRandom()) && db().fatalErrors.isEmpty());
         fill("many", {"'W' || n"}, 5000);
+        QCOMPARE(countDrawable("many"), qint64(5000));
         int late = 0; // the first draws already reach the rows that are read last
         for (int i = 0; i < 20; ++i)
             late += getRandomRecord("many").mid(1).toInt() > 2500;
         QVERIFY(late > 0 && unevenness("many", db().column("SELECT word FROM many"), 100000) < 1);
+    }
+
+    // A filter compares as its field does: one declared without NOCASE tells the cases apart.
+    void filterComparesAsItsFieldDoes()
+    {
+        fill("exact", {"'c1'", "'c2'", "'c3'", "'c4'", "'c5'"}, 0,
+             {"'odd'", "'Odd'", "'ODD'", "NULL", "'odd'"}, "TEXT");
+        RandomRecord::Filter filter{"kind", {"odd"}, false};
+        QVERIFY(unevenness("exact", {"C1", "C5"}, 2000, filter) < 1);
+        filter.blankFits = true;
+        QVERIFY(unevenness("exact", {"C1", "C4", "C5"}, 3000, filter) < 1);
+        filter = {"kind", {"Odd", "ODD"}, false};
+        QVERIFY(unevenness("exact", {"C2", "C3"}, 2000, filter) < 1);
+        filter.values = QStringList{"oDD"};
+        QCOMPARE(drawError("exact", filter), int(EngineError::NoCurrentRecord));
     }
 
     // Writes through this connection or another one are drawn from at once.
@@ -123,6 +161,36 @@
         }
         QVERIFY(QSqlQuery(other).exec("UPDATE grows SET word = 'second' WHERE ID % 2 = 0"));
         QVERIFY(unevenness("grows", {"Theirs", "Second"}, 400) < 1);
+        QVERIFY(QSqlQuery(other).exec("DELETE FROM grows"));
+        QCOMPARE(drawError("grows"), int(EngineError::NoCurrentRecord));
+        QVERIFY(QSqlQuery(other).exec("INSERT INTO grows (word) VALUES ('back')"));
+        QCOMPARE(getRandomRecord("grows"), QStringLiteral("Back"));
+    }
+
+    // The count leaves blank values out and follows writes through either connection at once; a
+    // draw succeeds just when the count is not 0. Every drawable word is different.
+    void countsWhatDrawsCanReturn()
+    {
+        QFETCH_GLOBAL(int, blockSize);
+        const qint64 block = blockSize;
+        fill("stock", {"'a' || n", "NULL", "'b' || n", "''", "'c' || n", "'  '"});
+        QSqlDatabase other = db().otherConnection();
+        QCOMPARE(countDrawable("stock"), 3 * block);
+        const QList<std::pair<QString, qint64>> steps = {
+            {"UPDATE stock SET word = ' ' WHERE word LIKE 'a%'", 2 * block},
+            {"UPDATE stock SET word = 'd' || ID WHERE word IS NULL", 3 * block},
+            {"BEGIN", 3 * block},
+            {"DELETE FROM stock WHERE word LIKE 'b%'", 2 * block},
+            {"ROLLBACK", 3 * block}, // what is rolled back is counted again
+            {"other: DELETE FROM stock WHERE word LIKE 'c%'", 2 * block},
+            {"other: INSERT INTO stock (word) VALUES ('extra')", 2 * block + 1},
+            {"DELETE FROM stock", 0}}; // an empty table is no failure to count
+        for (const auto& [sql, count] : steps) {
+            QVERIFY(sql.startsWith("other: ") ? QSqlQuery(other).exec(sql.mid(7))
+                                              : db().execute(sql));
+            QCOMPARE(countDrawable("stock"), count);
+            QCOMPARE(drawError("stock"), count > 0 ? 0 : int(EngineError::NoCurrentRecord));
+        }
     }
 
     // The same generator state draws the same values from the same rows, however much of the
@@ -159,17 +227,41 @@
         }
         QVERIFY(db().execute("UPDATE words SET kind = 'a' WHERE word = 'alpha'"));
         QVERIFY(fingerprint() == before && drawn() == first);
+        const QString moveLast =
+            "UPDATE words SET ID = ID + %1 WHERE ID = (SELECT max(ID) FROM words)";
+        QVERIFY(db().execute(moveLast.arg(1000000))); // so does a row's key alone
+        QVERIFY(fingerprint() != before);
+        QVERIFY(db().execute(moveLast.arg(-1000000)));
+        QVERIFY(fingerprint() == before && drawn() == first);
         QVERIFY(db().execute("DELETE FROM words WHERE ID = (SELECT max(ID) FROM words)"));
         QVERIFY(fingerprint() != before);
         QVERIFY(!RandomRecord::fingerprint("nowhere", nullptr));
     }
 
+    // What isDrawable says of a value is what draws and the count make of a table full of it.
+    void isDrawableAgreesWithDrawsAndCount()
+    {
+        fill("probe", {"'x'"});
+        const QList<std::pair<QString, bool>> values = {
+            {"NULL", false}, {"''", false}, {"' '", false},  {"'     '", false}, {"'0'", true},
+            {"'-'", true},   {"' x'", true}, {"'x  '", true}, {"'é'", true}};
+        for (const auto& [value, drawable] : values) {
+            QVERIFY(db().execute("UPDATE probe SET word = " + value));
+            QCOMPARE(RandomRecord::isDrawable(db().scalar("SELECT word FROM probe")), drawable);
+            QCOMPARE(drawError("probe"), drawable ? 0 : int(EngineError::NoCurrentRecord));
+            QCOMPARE(countDrawable("probe") > 0, drawable);
+        }
+        QVERIFY(db().fatalErrors.isEmpty());
+    }
+
     // Names with blanks, in any case or with quotes are names; an empty or missing table is fatal.
     void tableNamesAndFatalTables()
     {
         fill("\"Odd Table\"", {"'lantern'"});
         fill("\"x\"\"; DROP TABLE noun; --\"", {"'safe'"});
         fill("hollow", {"''", "NULL"});
+        for (const char* name : {"Odd Table", "[odd table]"})
+            QVERIFY(drawError(name) == 0 && countDrawable(name) > 0);
         QCOMPARE(getRandomRecord("Odd Table") + getRandomRecord("[odd table]") +
                      getRandomRecord("x\"; DROP TABLE noun; --") + getRandomRecord("hollow"),
                  QStringLiteral("LanternLanternSafe"));
@@ -183,6 +275,21 @@
         getRandomRecord("nowhere");
         QVERIFY(db().fatalErrors.size() == 2 && m_env->desktop.lastMessage().contains("'nowhere'"));
     }
+
+    // The data layer hands its failures back and reports none as fatal; a table that failed is
+    // drawn from as soon as it can be.
+    void failuresAreHandedBackAndPass()
+    {
+        QVERIFY(drawError("later") > 0);
+        QCOMPARE(countDrawable("later"), qint64(-1));
+        fill("later", {"NULL", "'  '"});
+        QCOMPARE(drawError("later"), int(EngineError::NoCurrentRecord));
+        QCOMPARE(countDrawable("later"), qint64(0));
+        QVERIFY(db().execute("UPDATE later SET word = 'here' WHERE word IS NULL"));
+        QCOMPARE(drawError("later"), 0);
+        QCOMPARE(getRandomRecord("later"), QStringLiteral("Here"));
+        QVERIFY(db().fatalErrors.isEmpty() && m_env->desktop.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandomRecord)
